Opening a TCP connection by host name gives up too early. When a name resolves to several IPv4 addresses, `ZrvObject::OpenSocket` tries the first one and fails if nothing accepts there, even though the server answers on another address of the same name. The open should succeed whenever any of the addresses accepts, trying them in the order the resolver gives. Dotted addresses and names with a single address should behave as they do now. A total failure may take as long as all the attempts together, should report the last attempt's error, and must leave no socket or WinSock reference behind.

`SockOpenClient` makes one stream socket, hands it to `SockConnect`, and reports failure if that single call fails. `SockConnect` fills a `sockaddr_in`, lets `plat::inet_addr` parse the text, and falls back to `plat::gethostbyname` when the result is `INADDR_NONE`. From the returned `hostent` it copies `h_addr_list[0]` and nothing else. The comment above the lookup says as much: the entry's first address is used.

That is the cause of the problem. `gethostbyname` is declared to resolve a name to its IPv4 addresses, in the plural, and the list ends with a null pointer. A machine with two network interfaces can easily have two entries, and the order is the resolver's choice. If the first entry belongs to an interface that the client cannot reach, or one where nothing listens on the port, the open fails although the second entry would have worked.

Take a name that resolves to address A and then address B, with a listener on B only and A refusing the connection. Under the present lines `SockConnect` connects to A, gets `SOCKET_ERROR` with 10061, closes the socket and returns -1. `SockOpenClient` then calls `WSACleanup` and returns `INVALID_SOCKET`, so B is not contacted. Under the new lines the attempt on A fails in the same way, its socket and its WinSock reference are released, a second socket is made, and the connect to B succeeds, so that second socket is what the caller gets.

The simplest idea is to loop inside `SockConnect` over the address list with the socket it was given. I don't want to do that. The state of a socket after a failed connect is unspecified by POSIX, and portable code closes it and makes another. Reusing the same descriptor may well work on Linux, but I would be relying on a detail of the system and of the wrapper around it.

`SockConnect` cannot make a new socket itself either. It takes the socket by value, and its contract is 0 for success or -1 with that socket closed. A replacement socket could not be passed back to the caller without changing the signature, which is declared in the library's public header. So the loop belongs in `SockOpenClient`, which creates the socket and returns it. `SockConnect` keeps its contract and its use of the first address, and its comment should say why it stops there.

The two functions then need the same lookup and the same connect call, so I split those out as two local helpers. `ResolveHost` returns the addresses to try, in order, and `ConnectAddress` makes one attempt on one address. Neither closes anything, which keeps ownership of the socket in the functions that already have it. I also leave the "Could not connect" message in the callers. `ZRV_DIAG` expands to nothing outside the counter build, so a `host` parameter passed to `ConnectAddress` only for the message would be unused there and could trigger a warning.

The helper has to copy the addresses out instead of returning the `hostent` pointer. The result lives in storage of the calling thread until that thread's next lookup, and between attempts the code calls into other functions, including the one that makes sockets. I don't expect any of them to resolve a name, but a small `std::vector<in_addr>` removes the question. It needs `<vector>`, which the file does not include yet.

The order of the first steps matters. `gethostbyname` needs at least one WinSock reference, otherwise it fails with 10093, and the reference comes from `OpenStreamSocket`. The lookup therefore has to stay after the first socket is made, as it is today. It would look tidier to resolve first and then open one socket per address in a uniform loop, but that would break name lookup in a process that holds no other reference. The first address uses the socket that already exists, and later addresses get a new one.

Reference counting is the part that is easiest to get wrong. Each successful `OpenStreamSocket` call brings one reference, and on failure it releases that reference itself. So each failed attempt must call `closesocket` and `WSACleanup` once before the next socket is made. If making a later socket fails, the function returns `INVALID_SOCKET` straight away, because nothing is held at that point. A successful attempt returns with exactly one socket and one reference, which is what the existing comment promises `ZrvObject::Close` will release.

A name that does not resolve needs its own branch. The loop would not run for an empty list, and the first socket would stay open along with its reference. So an empty result closes the socket, releases the reference and returns `INVALID_SOCKET`, with the same two messages as now in the counter build. An entry whose list is empty counts as unresolved, as the present `h_addr_list[0] == nullptr` test already has it.

Dotted text keeps its path. `ResolveHost` returns a single address when `inet_addr` accepts the text, so the loop makes one attempt on the one socket, and a refusal gives `INVALID_SOCKET` with the error from that connect, as before. A name with a single address behaves the same way. The service tests open connections by host name, and since the first address is still tried first, a name that connects today connects to the same address afterwards.

Two things do change for a caller when every address fails. The thread's last error now comes from the last attempt, so a name whose first address times out and whose second refuses gives 10061 instead of 10060. The call also takes as long as all the connects together, which can be noticeable if several addresses silently drop packets. I accept that: a time limit per address would be a new policy, and it would also shorten the wait for single addresses that are merely slow.

The counter build prints "Could not connect" once per failed address and "Unable to connect" once at the end. For a single address that is the same pair of messages in the same order. The message names the host as the caller gave it, so two failed addresses produce two identical lines. That is a little repetitive, but the format stays what it was.

A test should pin down the case with A and B: a name with two addresses, a listener bound only to the second, and an `OpenSocket` that returns TRUE. It needs a resolver entry under the test's control, and whether the test setup offers one still has to be checked. The reference balance is worth asserting with `plat::net::startup_count()` before and after a failed open, for an unresolvable name and for a refused port, and `plat::handle_count()` can show that no socket is left. The refused dotted address should still give FALSE with 10061.

@@ -1,14 +1,16 @@
 /*
  * Opens the client end of a connection, over a pipe or TCP, and trades one request for one reply
- * on it. The open methods store the handle and its kind in the object; ZrvOpen then asks the
- * server for a driver type. Control and status requests send through SendMessage and share
- * ReceiveReply for the answer. Replies carry nothing that ties them to a request, so each must be
- * read before the next request goes out. The legacy query at the end makes a single pipe call and
- * uses no connection object.
+ * on it. A TCP host is tried at each of its addresses until one takes the connection. The open
+ * methods store the handle and its kind in the object; ZrvOpen then asks the server for a driver
+ * type. Control and status requests send through SendMessage and share ReceiveReply for the
+ * answer. Replies carry nothing that ties them to a request, so each must be read before the next
+ * request goes out. The legacy query at the end makes a single pipe call and uses no connection
+ * object.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "internal.h"
 #include "msglib/servers.h"
@@ -26,27 +28,51 @@
 // A busy pipe (the server is between clients and has not made its next instance yet) is waited
 // on for at most this long per try, until an instance listens, rather than tried again at once.
 inline constexpr DWORD kFreeInstanceWaitMs = 500;
-}  // namespace
-
-// Returns 0 or -1. A failure closes `s`, so the caller has only its WinSock reference left to
-// release.
-int SockConnect(SOCKET s, const char* host, WORD port) {
+
+// The addresses of `host` in the order to try them; empty when it does not resolve. The lookup
+// of a name needs a WinSock reference, so the caller makes its socket first. The addresses are
+// copied, since the entry lasts only until the thread's next lookup.
+std::vector<in_addr> ResolveHost(const char* host) {
+  std::vector<in_addr> addresses;
+  in_addr address{};
+  address.s_addr = plat::inet_addr(host);
+  if (address.s_addr != INADDR_NONE) {
+    addresses.push_back(address);
+    return addresses;
+  }
+  // Text that is no dotted address gives INADDR_NONE and is looked up as a host name.
+  if (hostent* entry = plat::gethostbyname(host)) {
+    for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
+      std::memcpy(&address, *item, sizeof address);
+      addresses.push_back(address);
+    }
+  }
+  if (addresses.empty()) {
+    ZRV_DIAG("ERROR:Can't resolve hostname %s\n", host ? host : "");
+  }
+  return addresses;
+}
+
+// One attempt to connect `s` to one address. The socket stays the caller's to close either way.
+bool ConnectAddress(SOCKET s, in_addr ip, WORD port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = plat::inet_addr(host);
-  // Text that is no dotted address gives INADDR_NONE and is looked up as a host name; the entry's
-  // first address is used.
-  if (address.sin_addr.s_addr == INADDR_NONE) {
-    hostent* entry = plat::gethostbyname(host);
-    if (entry == nullptr || entry->h_addr_list[0] == nullptr) {
-      ZRV_DIAG("ERROR:Can't resolve hostname %s\n", host ? host : "");
-      closesocket(s);
-      return -1;
-    }
-    std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
-  }
-  if (plat::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  address.sin_addr = ip;
+  return plat::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+}  // namespace
+
+// Returns 0 or -1. A failure closes `s`, so the caller has only its WinSock reference left to
+// release. Only the host's first address is tried: a socket whose connect failed is not fit for
+// another attempt, and this function has no other. SockOpenClient tries them all.
+int SockConnect(SOCKET s, const char* host, WORD port) {
+  const std::vector<in_addr> addresses = ResolveHost(host);
+  if (addresses.empty()) {
+    closesocket(s);
+    return -1;
+  }
+  if (!ConnectAddress(s, addresses.front(), port)) {
     ZRV_DIAG("ERROR:Could not connect to port %d on server %s\n", port, host);
     closesocket(s);
     return -1;
@@ -57,14 +83,30 @@
 // The socket carries its own WinSock reference, released by ZrvObject::Close; a failed open
 // releases it here.
 SOCKET SockOpenClient(const char* host, WORD port) {
+  // The first socket comes before the lookup, which needs the WinSock reference it brings.
   SOCKET s = msglib::detail::OpenStreamSocket();
   if (s == INVALID_SOCKET) return INVALID_SOCKET;
-  if (SockConnect(s, host, port) != 0) {
+  const std::vector<in_addr> addresses = ResolveHost(host);
+  if (addresses.empty()) {
+    closesocket(s);
     ZRV_DIAG("ERROR:Unable to connect");
     WSACleanup();
     return INVALID_SOCKET;
   }
-  return s;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // Every address after the first gets a fresh socket, with a reference of its own.
+    if (i > 0) {
+      s = msglib::detail::OpenStreamSocket();
+      if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    }
+    if (ConnectAddress(s, addresses[i], port)) return s;
+    ZRV_DIAG("ERROR:Could not connect to port %d on server %s\n", port, host);
+    closesocket(s);
+    WSACleanup();
+  }
+  // The last error is that of the last address tried.
+  ZRV_DIAG("ERROR:Unable to connect");
+  return INVALID_SOCKET;
 }
 
 HANDLE NpCreateFile(const char* pipeName) {
